The promotion test parks a thread whose name is meant to nearly match an audio thread's. Linux refuses that 17-character name, so the thread never carries it and the case proves nothing. Make the near miss real, and confirm the four parked threads' names before the first scan.

The test parks four threads before its first scan, and the one called almost is there to show that a name close to AudioOutputDevi is not enough for promotion. It asks for "AudioOutputDevice", which has 17 characters. On Linux, pthread_setname_np accepts at most 15 characters plus the terminating null. It does not cut a longer name but returns ERANGE and leaves the old name in place. NamedThread probably ignores that result, so the thread keeps the name it inherited from the thread that created it. The scan therefore meets an unrelated name, and a matcher that is too loose would go unnoticed.

The near miss has to fit the limit, so I use "AudioOutputDev", which is 14 characters and one letter short of the device thread's name. Lengthening AudioOutputDevi is not possible, because it already fills all 15. The promoter's header describes the engine's names as the kernel keeps them, cut to 15, so the 14-character name is not one of them and should be left alone.

A better literal alone would leave the same trap for the next person who picks a long name. I could check the return value inside NamedThread, but a constructor is an awkward place for a QtTest check, and the value would have to be carried out of the thread. Reading the name back from /proc is simpler and confirms what the kernel really holds. The comm file ends with a newline, so the helper trims it. If the file cannot be opened, the helper gives an empty string, which matches none of the expected names.

The checks belong before the first call to promoteNewAudioThreads, so that a wrong setup fails there and not as a misleading promotion result. With "AudioOutputDevice", nameOf would give the inherited name and the comparison would fail. With "AudioOutputDev" it gives exactly that text. The other three names, the longest of them 15 characters, are confirmed in the same way.

@@ -88,6 +88,16 @@
     return text.mid(text.lastIndexOf(") ") + 2).split(' ').value(1).toLongLong();
 }
 
+// Reads the name that the kernel keeps for a thread of this process, or gives an empty string if
+// the file cannot be opened. The file ends with a newline, which is not part of the name.
+QString nameOf(qint64 tid)
+{
+    QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(::getpid()).arg(tid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(comm.readAll()).trimmed();
+}
+
 }  // namespace
 
 class AudioThreadPromoterTest : public QObject
@@ -108,7 +118,15 @@
         NamedThread device("AudioOutputDevi");
         NamedThread service("AudioThread");
         NamedThread compositor("Compositor");
-        NamedThread almost("AudioOutputDevice");
+        // One letter short of the device thread's name. A name of more than 15 characters would be
+        // refused, and the thread would keep the one it inherited.
+        NamedThread almost("AudioOutputDev");
+
+        // The scan below proves something only if the threads really carry these names.
+        QCOMPARE(nameOf(device.tid()), QStringLiteral("AudioOutputDevi"));
+        QCOMPARE(nameOf(service.tid()), QStringLiteral("AudioThread"));
+        QCOMPARE(nameOf(compositor.tid()), QStringLiteral("Compositor"));
+        QCOMPARE(nameOf(almost.tid()), QStringLiteral("AudioOutputDev"));
 
         QCOMPARE(promoter.promoteNewAudioThreads(), QStringList());
         // The order counts too: the thread started first is expected first.
